The fuzz target turns each input into a single line, so it never shows whether a line's result depends on the lines checked before it. The lint, the preprocessing and the line cache all keep state from one line to the next, and a leak there would be hard to reproduce from a one-line input.

Let one input hold several lines, separated by an empty piece. Each line's findings and preprocessed tokens must be the same whichever order the lines run in, and cached findings must still be right once the other lines are cached too. Describe the format in the header comment.

The entry point makes one `Made` from the whole input, clears the line cache, runs the lint with and without preprocessing on that line, runs the preprocessing alone, and clears the cache again. So one input exercises one line. The checks are good at saying whether that line is handled sanely, but they say nothing about what it leaves behind for the next line.

That matters because the code under test carries state over. `YoujiYougoLint` keeps scratch storage between lines, including a per-message table of next start positions that must be back at 0 before the next line and that is cleared only for the messages that matched. The `Preprocessor` has a memory of what its runs learn about the rules, kept for later runs. Both are places where one line could change the next line's outcome.

The process does reuse the same lints across inputs, so a leak could in principle show up today. It would show as an abort only if it broke one of the existing checks, such as a span outside the line. If the leak merely dropped a finding, nothing would notice. Even when something did abort, the input saved by the fuzzer would hold just the second line, and running it alone in a fresh process would probably pass.

The fix is to let an input describe several lines and to compare results between two orders. I run the lines first to last and keep what each gave, then clear the cache and run them last to first. A correct lint gives the same answer both times, so no outside reference is needed. Building a fresh lint per line as the reference would also work, but it compiles the rule texts each time, which is far too slow for a fuzz loop.

For the separator I use an empty piece, that is, two line feeds in a row. Every non-empty piece already has a meaning through its first byte, so a new selector would take a byte away from the part-of-speech table. The header comment gives an empty piece no meaning so far, and `make_line` probably passes over it. Existing inputs that contain one are now split where they used to make one line, which is the intended change; inputs without one are read as before.

Take the input `Aab`, an empty piece, then `Bcd`. Under the present lines this is one line with the text `abcd` and two tokens. Under the new lines `make_lines` cuts at the double line feed and returns two lines, `ab` and `cd`. The forward pass runs `ab` then `cd`, and the second pass runs `cd` then `ab`. If checking `cd` left something in the scratch that hid a finding of `ab`, the second result for `ab` would differ from the first and the target would abort, with both lines in the saved input.

The line cache needs care. It keeps findings by line text, so two lines with equal text but different tokens would share an answer, and whichever ran first would decide it. That would make the results depend on order by design and raise false alarms. `make_lines` therefore leaves out a line whose text an earlier line already has. With `Aab`, an empty piece, then `Bab`, just the first line is kept. Clearing the cache before every line would avoid the clash too, but then the cache would never hold more than one line's text, and I want it to hold several.

Holding several is what makes the second new check worthwhile. The replay inside `check_lint` comes straight after the line's first run, when that line is the newest thing in the cache. After the forward pass I replay each line again, with all the others cached as well, so findings mixed up between lines would be caught. To do this I move the replay loop into `check_replay`, which takes the findings to compare with. `check_lint` still calls it at the same point, so the immediate replay stays.

For that to work `check_lint` has to return its findings, and the block and offset it uses have to be reachable from the second pass. I lift `kBlock` and `kOffset` to the namespace with their values 1 and 5. The second pass then runs at the same place as the first, and the two lists can be compared directly, spans included.

`check_preprocess` likewise returns its tokens, and the call that aborts on an error moves to `run_preprocess`, so that the second pass can use it without repeating the byte-keeping check. Tokens cannot be compared by handle, since a merged token may be built anew each time. `same_token` compares the surface text, the byte range and the feature values instead. I leave the dictionary mark out, because the findings and the texts are what this target is about.

The feature map moves out of `make_line` and is passed in, so tokens of one entry share their features across all lines of an input. That is closer to the analyser, whose tokens share the features of a dictionary entry, and it gives anything that remembers a feature list between lines a real chance to meet the same handle again. With a map per line, equal entries in two lines would get two different handles.

The edge cases are small. A run of several empty pieces, or one at either end, produces stretches with neither tokens nor text, and these are skipped. If nothing is left, as for an empty input, `make_lines` returns one empty line, so that case is still checked. A line that has tokens with empty surfaces but no text is kept, because the condition requires both to be empty.

Cost is the other concern. An input with a single line skips the second pass entirely, so it does the same work as now. With more lines, each is matched twice and replayed once more, which is roughly double per line and acceptable for what it finds. A `std::set` of texts keeps the duplicate test cheap even when an input is mostly separators.

The target is its own test, so what needs pinning down is a few seed inputs: one line, two different lines, two lines of equal text, and only line feeds. All of them should run through without an abort. The header comment has to state the new rule for empty pieces, which lines are left out, and the promise about order, since it is the sole description of the input format.

@@ -5,17 +5,24 @@
 // from a table of IPADIC part-of-speech paths, the rest is its surface. 'A'..'Z' pick entry 0..25
 // with the surface as base form, 'a'..'z' the same entry with base form "*", ' ' makes the piece
 // text between tokens (whitespace the tokenizer left out), any other byte picks entry byte % size
-// with the seven features of an unknown word. Surfaces may be ill-formed UTF-8.
+// with the seven features of an unknown word. Surfaces may be ill-formed UTF-8. An empty piece
+// ends the line, and the pieces after it make the next one. A line with neither tokens nor text
+// is left out, and so is one whose text an earlier line has; an input that leaves no line makes
+// one empty line.
 //
 // Every check must succeed, findings of a well-formed line must lie in it, a replay from the line
-// cache must give the same findings moved to the replay's place, and preprocessing must keep
-// every surface byte.
+// cache must give the same findings moved to the replay's place, also when the cache holds the
+// other lines of the input, and preprocessing must keep every surface byte. What a line gives
+// must not depend on the lines before it: matched again from the last to the first, the lines
+// must give the findings and the preprocessed tokens that they gave from the first to the last.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,10 +97,13 @@
   bool well_formed = true;  // every surface is well-formed UTF-8
 };
 
-Made make_line(std::string_view input) {
+// Tokens of one dictionary entry share their features, as the analyser's do, in all the lines of
+// an input.
+using SharedFeatures = std::map<std::pair<char, std::string>, tokenizer::FeatureList>;
+
+// The line that the pieces of `input` make; an empty piece adds nothing to it.
+Made make_line(std::string_view input, SharedFeatures& shared) {
   Made made;
-  // Tokens of one dictionary entry share their features, as the analyser's do.
-  std::map<std::pair<char, std::string>, tokenizer::FeatureList> shared;
   size_t from = 0;
   while (from <= input.size()) {
     size_t cut = input.find('\n', from);
@@ -140,6 +150,26 @@
   return made;
 }
 
+// The lines of `input`, at least one, no two of the same text: the line cache goes by the text, so
+// the second of two such lines would get the findings of the first, whatever its tokens.
+std::vector<Made> make_lines(std::string_view input) {
+  constexpr std::string_view kLineEnd = "\n\n";  // the end of a piece, then an empty piece
+  std::vector<Made> lines;
+  SharedFeatures shared;
+  std::set<std::string> texts;
+  size_t from = 0;
+  while (from <= input.size()) {
+    size_t cut = input.find(kLineEnd, from);
+    if (cut == std::string_view::npos) cut = input.size();
+    Made made = make_line(input.substr(from, cut - from), shared);
+    from = cut + kLineEnd.size();
+    if (made.line.tokens.empty() && made.line.text.empty()) continue;
+    if (texts.insert(made.line.text).second) lines.push_back(std::move(made));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 std::vector<zarvi_lint_core::Lint> run(youjiyougo::YoujiYougoLint& lint,
                                        const lint_testing::OwnedLine& line, size_t block,
                                        size_t offset) {
@@ -153,33 +183,48 @@
   return out->lints.to_vector();
 }
 
-void check_lint(youjiyougo::YoujiYougoLint& lint, const Made& made) {
-  constexpr size_t kBlock = 1;
-  constexpr size_t kOffset = 5;
-  const auto found = run(lint, made.line, kBlock, kOffset);
+// Where the lines are checked; replays are at block 0, offset 0.
+constexpr size_t kBlock = 1;
+constexpr size_t kOffset = 5;
+
+// The text of a line that gave `found` comes from the line cache when it is checked again.
+void check_replay(youjiyougo::YoujiYougoLint& lint, const Made& made,
+                  const std::vector<zarvi_lint_core::Lint>& found) {
+  auto replay = run(lint, made.line, 0, 0);
+  if (replay.size() != found.size()) std::abort();
+  for (size_t i = 0; i < replay.size(); ++i) {
+    replay[i].span = {kBlock, replay[i].span.start + kOffset, replay[i].span.end + kOffset};
+    if (!(replay[i] == found[i])) std::abort();
+  }
+}
+
+// Returns the findings of the line.
+std::vector<zarvi_lint_core::Lint> check_lint(youjiyougo::YoujiYougoLint& lint, const Made& made) {
+  auto found = run(lint, made.line, kBlock, kOffset);
   const size_t chars = base::utf::count_code_points(made.line.text);
   for (const auto& l : found) {
     if (l.span.block != kBlock || l.span.start > l.span.end) std::abort();
     if (l.name.empty() || l.message.empty()) std::abort();
     if (made.well_formed && (l.span.start < kOffset || l.span.end > kOffset + chars)) std::abort();
   }
-  // The same text again comes from the line cache.
-  auto replay = run(lint, made.line, 0, 0);
-  if (replay.size() != found.size()) std::abort();
-  for (size_t i = 0; i < replay.size(); ++i) {
-    replay[i].span = {kBlock, replay[i].span.start + kOffset, replay[i].span.end + kOffset};
-    if (!(replay[i] == found[i])) std::abort();
-  }
-}
-
-void check_preprocess(youjiyougo_parser::Preprocessor& pre, const Made& made) {
+  check_replay(lint, made, found);
+  return found;
+}
+
+std::vector<Token> run_preprocess(youjiyougo_parser::Preprocessor& pre, const Made& made) {
   auto out = youjiyougo_parser::preprocess(pre, made.line.tokens);
   if (!out) std::abort();
+  return std::move(*out);
+}
+
+// Returns the preprocessed tokens of the line.
+std::vector<Token> check_preprocess(youjiyougo_parser::Preprocessor& pre, const Made& made) {
+  auto out = run_preprocess(pre, made);
   std::string before;
   for (const auto& t : made.line.tokens) before += t.surface_text();
   std::string after;
   size_t byte = 0;
-  for (const auto& t : *out) {
+  for (const auto& t : out) {
     if (t.byte_start < byte || t.byte_end < t.byte_start || t.byte_end > made.line.text.size()) {
       std::abort();
     }
@@ -187,6 +232,33 @@
     after += t.surface_text();
   }
   if (after != before) std::abort();
+  return out;
+}
+
+// What the first checks of a line gave.
+struct Results {
+  std::vector<zarvi_lint_core::Lint> with_preprocess;
+  std::vector<zarvi_lint_core::Lint> without_preprocess;
+  std::vector<Token> tokens;  // preprocessed
+};
+
+// Whether the tokens have the same texts and place; their handles may differ.
+bool same_token(const Token& a, const Token& b) {
+  return a.surface_text() == b.surface_text() && a.byte_start == b.byte_start &&
+         a.byte_end == b.byte_end && *a.features == *b.features;
+}
+
+// Runs the line once more, after other lines than the first time.
+void check_again(Lints& all, const Made& made, const Results& first) {
+  if (run(*all.with_preprocess, made.line, kBlock, kOffset) != first.with_preprocess) std::abort();
+  if (run(*all.without_preprocess, made.line, kBlock, kOffset) != first.without_preprocess) {
+    std::abort();
+  }
+  const auto tokens = run_preprocess(all.preprocessor, made);
+  if (!std::equal(tokens.begin(), tokens.end(), first.tokens.begin(), first.tokens.end(),
+                  same_token)) {
+    std::abort();
+  }
 }
 
 void clear_line_cache() {
@@ -200,12 +272,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Lints& all = lints();
-  const Made made = make_line(input);
+  const std::vector<Made> lines = make_lines(input);
   // Each input runs with an empty line cache and leaves it empty, so runs repeat.
   clear_line_cache();
-  check_lint(*all.with_preprocess, made);
-  check_lint(*all.without_preprocess, made);
-  check_preprocess(all.preprocessor, made);
+  std::vector<Results> first;
+  first.reserve(lines.size());
+  for (const Made& made : lines) {
+    first.push_back({check_lint(*all.with_preprocess, made),
+                     check_lint(*all.without_preprocess, made),
+                     check_preprocess(all.preprocessor, made)});
+  }
+  if (lines.size() > 1) {
+    // By now the other lines have gone through the cache too.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      check_replay(*all.with_preprocess, lines[i], first[i].with_preprocess);
+      check_replay(*all.without_preprocess, lines[i], first[i].without_preprocess);
+    }
+    // With the cache empty the lines are matched again, now in the opposite order.
+    clear_line_cache();
+    for (size_t i = lines.size(); i-- > 0;) check_again(all, lines[i], first[i]);
+  }
   clear_line_cache();
   return 0;
 }
